The encode half of the text benchmark times three separate calls per typed line: the unsendable characters, the bytes and the best fits. The window's send gets all of that from `text::carriage`, so the printed figure doesn't describe what sending costs. Please time `carriage` for typed lines and keep the three-call figure beside it for comparison. A line mixing Chinese and English should be among the typed lines. Please also time `text::toWireExact` on a plain port and on one containing "²". The decode figures should keep their meaning and layout.

The encode loop in `main` builds a vector of 1000 copies of each typed line and runs one lambda over it. That lambda calls `text::unsendable`, `text::toWire` and `text::bestFits` in turn and adds up the sizes of what they return. The opening comment says this measures encoding "with the checks the window makes before sending one". That is the claim I need to check against the interface.

`WireText.h` declares `text::carriage`, which returns both lists from one pass over the text together with the bytes, and its comment names the window's send and the dialog's nickname as its callers. So the benchmark asks for the right three answers, but by a route that the send does not take. The printed rate is probably lower than what the window gets. More importantly, a change that slows down or speeds up `carriage` alone need not move any figure here.

The smallest fix is to swap the lambda's body for a `carriage` call. I prefer to keep the three calls as a second column. The three functions remain public, and the ratio between the columns shows whether the combined call is worth having. It also keeps a figure that can be compared with output saved from earlier runs, for the typed lines that are already there.

I put the two ways of encoding into named functions, `carry` and `carryInParts`, instead of two lambdas inside one loop. Each then has a comment that says what it stands for, and the loop is reduced to two measurements and one `printf`. Both return a `std::size_t` built from the results, as the present lambda does, so the results are still consumed. `carry` has to treat the bytes with care: `Carriage::wire` is an optional that holds a value when nothing in the line is unsendable, so it adds the size when there is one and 0 otherwise.

The emoji line shows the difference. Today "你好😀 the quick brown fox" gives one unsendable character, no best fits, and 25 bytes from `toWire`: four for the two Chinese characters, one "?" and twenty for the rest. The lambda therefore returns 26. `carryInParts` returns the same 26, while `carry` returns 1, because the list has one entry and `wire` is empty. The two columns are not doing identical work for that line, and that is right: the window refuses such a line, so its send has no use for the bytes. For a line with nothing unsendable, both functions should return the same sum.

The typed cases also lack an everyday one. They have a pure ASCII line and a Chinese line, then two lines chosen for their special characters, and the last of those mixes scripts but is always refused. `main` already holds `mixed` as wire bytes, so `text::fromWire(mixed)` gives a typed line that combines both scripts without a second copy of the text. This is the same way the Chinese line is obtained. It belongs between the ASCII and Chinese lines, and since it comes from decoded Big5 text, I expect it to take the accepted path through `carriage`.

The third way out to the wire, `toWireExact`, has no figure at all in the encode loop. The header says it is for what the program reads itself, such as a port, where a look-alike would turn "²" into a digit. I time it on two short inputs. "12345" should come out as the same five bytes. "1234²" should come out as "1234?", also five bytes, whereas `toWire` would send the look-alike digit. The pair therefore compares a plain field with one that goes through the replacement, at equal length. These cases reuse `EncodeCase`, because a name and a `QString` are all they need, and the heading says fields a second because a port is not a chat line.

With three sections, the repetition of the input deserves one home. At present the decode loop uses `repeated(c.line, 1000)`, while the encode loop builds its own vector with the same 1000, because `repeated` only handles `std::string`. A small template, `lineRate`, takes the line, the duration and the step, and makes the 1000 copies for either string type. `repeated` then has no remaining use and can go. The decode loop still passes 1000 copies to `rate` with the same lambda and the same `printf`, so its figures mean what they meant before.

The running time grows, and whoever runs this should know it. Each encode case now needs two measurements, there is one more such case, and the two ports follow. With the default of one second, the encode half goes from about four seconds to about twelve. I could split the given duration between the two columns, but then the argument would mean different things in different sections. It is simpler for the usage line to say seconds per figure, since each printed number takes that long.

The encode output changes its layout, from one number per line to two under the column titles "carriage" and "in parts". The titles need the same widths as the row format, a 28-character name field and 12-character number fields, or they will not line up. Anyone who reads that section with a script would have to adapt, but the comment says the program is run by hand, so I accept that.

There is little here for an automated test to pin down, because the rates depend on the machine. What is worth checking by hand is that a short duration such as 0.01 still prints every row, that both encode columns are filled for the emoji line despite the empty `wire`, and that the decode section keeps its old form. Whether `carriage` agrees with the three separate functions is a question for the tests of `WireText`, not for a benchmark.

@@ -1,8 +1,10 @@
 // The Big5 edge on its own: how many received lines a second it decodes for
-// the window (per line, as each arrives), and how many typed lines a second it
-// encodes with the checks the window makes before sending one.
+// the window (per line, as each arrives), how many typed lines a second it
+// encodes with the checks the window makes before sending one (in one call, as
+// the window does, and in three for comparison), and how many ports a second it
+// encodes without look-alikes.
 //
-// Run by hand: bench_text [seconds per case]
+// Run by hand: bench_text [seconds per figure]
 
 #include "WireText.h"
 
@@ -37,9 +39,26 @@
     return static_cast<double>(done) / elapsed;
 }
 
-std::vector<std::string> repeated(const std::string &line, int count)
+// Runs `step` over a batch of copies of one line; returns lines a second.
+template <typename Line, typename Step>
+double lineRate(const Line &line, double seconds, Step step)
 {
-    return std::vector<std::string>(static_cast<std::size_t>(count), line);
+    return rate(std::vector<Line>(1000, line), seconds, step);
+}
+
+// A typed line as the window's send takes it: both lists and the bytes at once.
+std::size_t carry(const QString &line)
+{
+    const text::Carriage carried = text::carriage(line);
+    return static_cast<std::size_t>(carried.unsendable.size() + carried.bestFits.size()) +
+           (carried.wire ? carried.wire->size() : 0);
+}
+
+// The same line with each part asked for on its own.
+std::size_t carryInParts(const QString &line)
+{
+    return static_cast<std::size_t>(text::unsendable(line).size()) + text::toWire(line).size() +
+           static_cast<std::size_t>(text::bestFits(line).size());
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     };
     std::printf("decode (fromWire), lines a second:\n");
     for (const DecodeCase &c : decodes) {
-        const double perSecond = rate(repeated(c.line, 1000), seconds, [](const std::string &line) {
+        const double perSecond = lineRate(c.line, seconds, [](const std::string &line) {
             return static_cast<std::size_t>(text::fromWire(line).size());
         });
         std::printf("  %-28s %12.0f\n", c.name, perSecond);
@@ -83,17 +102,28 @@
     };
     const EncodeCase encodes[] = {
         {"ASCII line", QString::fromStdString(ascii)},
+        {"mixed line", text::fromWire(mixed)},
         {"Chinese line", text::fromWire(chinese)},
         {"line with best fits", QStringLiteral("café ¢ naïve, the quick brown fox")},
         {"line with an emoji", QStringLiteral("你好😀 the quick brown fox")},
     };
-    std::printf("encode (unsendable, toWire, bestFits), lines a second:\n");
+    std::printf("encode (carriage, or unsendable + toWire + bestFits), lines a second:\n");
+    std::printf("  %-28s %12s %12s\n", "", "carriage", "in parts");
     for (const EncodeCase &c : encodes) {
-        const std::vector<QString> lines(1000, c.line);
-        const double perSecond = rate(lines, seconds, [](const QString &line) {
-            return static_cast<std::size_t>(text::unsendable(line).size()) +
-                   text::toWire(line).size() +
-                   static_cast<std::size_t>(text::bestFits(line).size());
+        const double atOnce = lineRate(c.line, seconds, carry);
+        const double inParts = lineRate(c.line, seconds, carryInParts);
+        std::printf("  %-28s %12.0f %12.0f\n", c.name, atOnce, inParts);
+    }
+
+    // What the program reads itself, where "²" must not turn into a digit.
+    const EncodeCase ports[] = {
+        {"port", QStringLiteral("12345")},
+        {"port with a look-alike", QStringLiteral("1234²")},
+    };
+    std::printf("encode (toWireExact), fields a second:\n");
+    for (const EncodeCase &c : ports) {
+        const double perSecond = lineRate(c.line, seconds, [](const QString &field) {
+            return text::toWireExact(field).size();
         });
         std::printf("  %-28s %12.0f\n", c.name, perSecond);
     }
